The catalogue tests say they cover an empty setting, but they only try a configuration with no CAT Command line, never one with nothing after the equals sign. The ESC cases miss leaving a menu after moving in it and leaving a prompt with text still unentered, and they would pass even if the setting were not read at all. The compress check can also read a list file left by the earlier copy run. Please cover these situations, so that a catalogue started by mistake or a missing list file shows up as a failure.

The stand-in installation takes a bool, `setUp`, which either appends an `[Archive]` section with `CAT Command=CATPROG` to NX4.CFG or appends nothing. That gives two configurations: a working setting and no added setting. The opening comment promises to show what an empty setting does, but a `CAT Command=` line with nothing after the equals sign is a third state, and the bool cannot express it. A user who blanks the value and leaves the key in place gets exactly that file.

I want the constructor to take the text to append, with today's working section as its default. The tests that declare a plain `CatalogueInstallation t;` keep the same configuration, and the case without a setting passes an empty string. A second bool or an enum would also work, but each new state would then need its own branch in the constructor. With the text as the argument, the test itself shows what is in the file. `ReplaceInConfig` from the base installation could blank the value after construction, but that is an extra step that has to match the default text exactly.

For the empty value I expect the same result as for the missing line: the message `CATalogue command not setup, check configuration ( ALT+C )`, no log from the stand-in and no NX4.TMP. This rests on the settings lookup probably giving an empty string both for an absent key and for a blank one, which agrees with the opening comment speaking of an empty setting. With `""` the configuration gets nothing extra, as `t(false)` does today. With `"[Archive]\r\nCAT Command=\r\n"` it gets a key without a value, which the present constructor cannot produce. Both go through one loop with the same checks. The loop also asserts that the exit code is 0, which the present case without a setting leaves out.

The ESC scripts have a different gap. They leave a menu without moving in it, leave a prompt untouched or leave the step after an entered text, but the one at the archive prompt never types a name and then abandons it. I add ESC after `"X"` is typed and after `"BACKUP"` replaces the content of the archive prompt. I also add ESC after DOWN or END in the first menu and after two DOWN steps in the menu behind its first entry. If the first menu acted on its highlighted entry when it is left, the script with DOWN could leave a log behind.

The main check in that loop is negative: the log must not exist. If the configured command were not read, ALT+O would probably show the not-setup message, nothing would run, and the log would be absent for the wrong reason. So the loop also has to check that this message is not on the screens. I keep the message in one local string, because the ESC loop requires its absence and the settings loop requires its presence. Two separate copies of the text could drift apart, and the negative check would then pass whatever the program showed.

The ESC loop also gets the NX4.TMP check that the case without a setting already has. The session's list file should be gone once the program exits, whether or not an operation was abandoned.

In the compress part, the test deletes `t.log` before the second run but leaves `t.list` from the copy run. That older file holds eight lines. If the second run produced no list, `ends_with("\\FOO.C\r\n")` would be applied to those eight lines, and the result would depend on which entry came last. Deleting the list as well means the check reads an empty string in that case and fails for the right reason.

The suffix alone also accepts too much. A list holding `\ZEBRA.TXT` and then `\FOO.C` ends correctly, although only the file under the cursor should be compressed. I therefore count newlines and expect 1: that two-line list gives 2 and fails, while a single `\FOO.C` line passes. This uses `std::count` again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // ALT+O in the real program with a stand-in catalogue program that records what it was
-// given: the command lines, the list file, and what ESC and an empty setting do.
+// given: the command lines, the list file, and what ESC, a missing setting and an empty one do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +14,9 @@
 
 struct CatalogueInstallation : nxtest::Installation {
   fs::path log = root / "catalogue.log", list = root / "list.txt";
-  explicit CatalogueInstallation(bool setUp = true) {
-    if (setUp) {
-      nxtest::Write(home / "NX4.CFG", nxtest::Read(home / "NX4.CFG") + "[Archive]\r\nCAT Command=CATPROG\r\n", false);
-    }
+  // `setting` goes to the end of NX4.CFG as it is; "" adds nothing.
+  explicit CatalogueInstallation(const std::string& setting = "[Archive]\r\nCAT Command=CATPROG\r\n") {
+    nxtest::Write(home / "NX4.CFG", nxtest::Read(home / "NX4.CFG") + setting, false);
     // One argument a line; the list file kept before the final exit removes it.
     nxtest::MakeExecutable(home / "catprog", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> " + log.string() +
                                                  "\ncp " + (session / "NX4.TMP").string() + " " + list.string() +
@@ -45,10 +45,13 @@
   EXPECT_TRUE(nxtest::Holds(nxtest::Read(t.log), "[C]\n[@")) << nxtest::Read(t.log);
   // Compress the file under the cursor (FOO.C) into the archive named.
   fs::remove(t.log);
+  fs::remove(t.list);  // the copy's list must not pass for this one
   r = t.Drive("DOWN\nDOWN\nDOWN\nALT+O\nEND\nENTER\nCTRL+Y\n\"BACKUP\"\nENTER\nALT+Q\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(nxtest::Holds(nxtest::Read(t.log), "[A]\n[BACKUP]\n[@")) << nxtest::Read(t.log) << r.screens.substr(0, 3000);
-  EXPECT_TRUE(nxtest::Read(t.list).ends_with("\\FOO.C\r\n")) << nxtest::Read(t.list);
+  const std::string single = nxtest::Read(t.list);
+  EXPECT_TRUE(single.ends_with("\\FOO.C\r\n")) << single;
+  EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 1) << single;
 }
 
 TEST(Catalogue, EscapeOrNoSettingRunsNothing) {
@@ -58,18 +61,33 @@
       "ALT+O\nENTER\nENTER\nESC\nALT+Q\n",
       "ALT+O\nENTER\nENTER\n\"X\"\nENTER\nESC\nALT+Q\n",
       "ALT+O\nEND\nENTER\nESC\nALT+Q\n",
+      // A menu left after moving in it.
+      "ALT+O\nDOWN\nESC\nALT+Q\n",
+      "ALT+O\nEND\nESC\nALT+Q\n",
+      "ALT+O\nENTER\nDOWN\nDOWN\nESC\nALT+Q\n",
+      // A prompt left with a text typed but not entered.
+      "ALT+O\nENTER\nENTER\n\"X\"\nESC\nALT+Q\n",
+      "ALT+O\nEND\nENTER\nCTRL+Y\n\"BACKUP\"\nESC\nALT+Q\n",
   };
+  const std::string notSetUp = "CATalogue command not setup, check configuration ( ALT+C )";
   for (const char* keys : scripts) {
     CatalogueInstallation t;
     nxtest::Outcome r = t.Drive(keys);
     ASSERT_EQ(r.code, 0) << r.err;
+    // Nothing ran because of ESC, not because the setting was not read.
+    EXPECT_FALSE(nxtest::Holds(r.screens, notSetUp)) << keys;
     EXPECT_FALSE(fs::exists(t.log)) << keys;
+    EXPECT_FALSE(fs::exists(t.session / "NX4.TMP")) << keys;
   }
-  CatalogueInstallation t(false);
-  nxtest::Outcome r = t.Drive("ALT+O\nSPACE\nALT+Q\n");
-  EXPECT_TRUE(nxtest::Holds(r.screens, "CATalogue command not setup, check configuration ( ALT+C )"));
-  EXPECT_FALSE(fs::exists(t.log));
-  EXPECT_FALSE(fs::exists(t.session / "NX4.TMP"));
+  // No setting added, and one with nothing after the "=".
+  for (const char* setting : {"", "[Archive]\r\nCAT Command=\r\n"}) {
+    CatalogueInstallation t(setting);
+    nxtest::Outcome r = t.Drive("ALT+O\nSPACE\nALT+Q\n");
+    ASSERT_EQ(r.code, 0) << setting << r.err;
+    EXPECT_TRUE(nxtest::Holds(r.screens, notSetUp)) << setting;
+    EXPECT_FALSE(fs::exists(t.log)) << setting;
+    EXPECT_FALSE(fs::exists(t.session / "NX4.TMP")) << setting;
+  }
 }
 
 }  // namespace
